The helpers that run a program for a test can hide that the run itself went wrong. A failed fork passes unreported and leaves temporary output files behind, as does a start where just one of the two files could be made. An empty argument list still forks a child. A child whose standard streams cannot be connected runs anyway, on the test's own streams. A failed wait4 comes back as exit code 0. We want such starts to record a test failure and leave no files, a child with unconnected streams to exit with 121, and a failed wait to keep exit code -1.

The result of a run is what a test judges, so the helpers have to keep two things apart: what the program did, and whether it was run at all. Today StartProgramFile and WaitForProgram blur them in several error cases. The common cause is that a failed system call is either not checked or leaves a default value that looks like a genuine outcome.

The clearest case is wait4. WaitForProgram sets status to 0 before its loop, and when wait4 fails with anything but EINTR it records a failure and breaks out. The code after the loop then evaluates WIFEXITED(status) on that untouched 0. That is true, and WEXITSTATUS gives 0, so result.exitCode says the program ended cleanly although nothing is known about it.

A concrete input makes this visible. Suppose a test starts a program that exits with 3, reaps it itself with waitpid on program.pid, and then calls WaitForProgram. The wait4 call returns -1 with ECHILD. Under the present lines exitCode is 0, which is neither the real 3 nor an admission of ignorance. With a waitFailed flag checked before WIFEXITED, exitCode stays at its default of -1, which the header already describes as the value for a program that did not exit normally.

I prefer a flag to returning straight from the failing branch. An early return would throw away whatever the program wrote, which the function still reads back today and which is useful when someone has to find out why the wait failed. The signal branch needs no check of its own, because a status of 0 is not a signal status and WIFSIGNALED is false for it. The recorded "wait4: " failure stays as it is.

The fork call has the opposite problem, since its failure makes no noise at all. The present code compares program.pid only with 0, so a return of -1, for example with EAGAIN when the process limit is reached, goes past the child branch as if a child existed. WaitForProgram then sees a pid that is not above 0 and returns a default result at once. One of the terminal tests compares the exit code of "tmux -V" with 0, so there a failed fork looks the same as a machine without tmux. I want an ADD_FAILURE that names the error, in the form that the wait4 message already has.

The early return for a pid of -1 also means that the cleanup at the end of WaitForProgram never runs after a failed start. Both descriptors stay open and both files stay in /tmp. The mkstemp check has the same leak on a smaller scale: if the first call succeeds and the second one fails, the first file is left behind. Since the wait has no child to work with in either case, the start function has to clean up after itself.

That gives three places that must discard the same pair of files, so a small helper in an unnamed namespace is worthwhile. It treats each file separately and uses the descriptor as the sign that mkstemp really made it. For a negative descriptor it does nothing, because the name in the buffer is then not known to be ours, and deleting it could hit a file of another process. After closing, it sets the descriptor to -1, so discarding twice cannot close a number that has been reused in the meantime.

Using the helper at the end of WaitForProgram moves the close calls behind the two reads. That order is safe: ReadFileBytes opens each file by its name, and the test writes nothing through its own descriptors that could still be buffered. The descriptors in the caller's record become -1 after the wait, which fits the pid that is already reset to -1 there.

An empty argument vector is invalid input that the start function can detect before it makes anything. At present args holds only the terminating null pointer, so a child is forked merely to pass a null file name to execvpe. I put the check first, before mkstemp, so there is nothing to discard. For an argv of {} the test gets the message "no program to start", and the later wait returns the default result with exitCode -1.

The last gap is in the child. None of its three dup2 calls is checked. If options.standardOutput is a descriptor that is not open, say 9999, dup2 returns -1 and the program runs with the test's own standard output, while the result reports an ordinary exit. The same happens to standard input when /dev/null cannot be opened. The child cannot call ADD_FAILURE, since it is limited to async-signal-safe functions, but it already reports its setup failures through exit codes. I take 121, the next code below those in use, and extend the comment that explains them.

A failing /dev/null must not matter to a caller that supplies its own input. For that reason I check the dup2 results and not devNull itself: with a valid standardInput the value of devNull is never used. Successful starts take the same path as before, with the same streams and results, so existing callers should notice nothing.

Tests should pin down the empty vector with an expected non-fatal failure and exitCode -1, the child reaped beforehand with exitCode -1 and its output still present, and a closed standardOutput descriptor with exitCode 121. A failed fork is harder to provoke, because a process limit does not bind a run as root, so that test probably has to change user or be skipped there. Where it can run, it should also check that neither output file remains.

@@ -126,10 +126,38 @@
   return bytes + "\x1A";
 }
 
+namespace {
+
+// Closes a descriptor that mkstemp returned and deletes its file. A negative descriptor means that
+// no file was made, so `path` may name a file of another process and is left alone.
+void DiscardFile(int& fd, const std::string& path) {
+  if (fd < 0) {
+    return;
+  }
+  close(fd);
+  unlink(path.c_str());
+  // The number may be given to another file from now on, so it must not be closed again.
+  fd = -1;
+}
+
+// Discards both output files of `program`, or the one that was made when mkstemp failed for the
+// other.
+void DiscardOutputFiles(RunningProgram& program) {
+  DiscardFile(program.outputFd, program.outputPath);
+  DiscardFile(program.errorFd, program.errorPath);
+}
+
+}  // namespace
+
 RunningProgram StartProgramFile(const std::string& cwd,
                                 const std::vector<std::string>& argv,
                                 const StartOptions& options) {
   RunningProgram program;
+  // Checked before any file is made, so there is nothing to discard yet.
+  if (argv.empty()) {
+    ADD_FAILURE() << "no program to start";
+    return program;
+  }
   // The output goes to a file rather than a pipe: a program that leaves a
   // server behind (tmux does) would keep a pipe open after it exits.
   char outputPath[] = "/tmp/vorlix_output_XXXXXX";
@@ -141,6 +169,8 @@
   // The pid is still -1 here, so WaitForProgram returns a default result at once.
   if (program.outputFd < 0 || program.errorFd < 0) {
     ADD_FAILURE() << "mkstemp failed";
+    // That early return skips the cleanup of the wait, and one of the two files may exist.
+    DiscardOutputFiles(program);
     return program;
   }
   // Everything the child needs is made before fork(), so that the child
@@ -177,15 +207,26 @@
   const int outputFd =
       options.standardOutput >= 0 ? options.standardOutput : program.outputFd;
   program.pid = fork();
+  if (program.pid < 0) {
+    // There is no child to wait for: WaitForProgram returns a default result for this pid, so the
+    // failure is recorded and the files are discarded here.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    DiscardOutputFiles(program);
+    return program;
+  }
   if (program.pid == 0) {
     // From here the child reports its own failures by exit code: 125 for the folder, 124 for the
     // user, 123 for the address space or file size limit, 122 for the descriptor limit or the
-    // filter, 127 for a failed exec. _exit skips the exit handlers and stdio buffers copied from
-    // the test.
+    // filter, 121 for the standard streams, 127 for a failed exec. _exit skips the exit handlers
+    // and stdio buffers copied from the test.
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(options.standardInput >= 0 ? options.standardInput : devNull, 0);
-    dup2(outputFd, 1);
-    dup2(program.errorFd, 2);
+    const int inputFd =
+        options.standardInput >= 0 ? options.standardInput : devNull;
+    // After a failed dup2 the program would run on the test's own stream.
+    if (dup2(inputFd, 0) < 0 || dup2(outputFd, 1) < 0 ||
+        dup2(program.errorFd, 2) < 0) {
+      _exit(121);
+    }
     if (chdir(cwd.c_str()) != 0) {
       _exit(125);
     }
@@ -236,6 +277,7 @@
     return result;
   }
   int status = 0;
+  bool waitFailed = false;
   rusage usage{};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -249,6 +291,7 @@
     }
     if (ended < 0 && errno != EINTR) {
       ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      waitFailed = true;
       break;
     }
     // The loop goes on after SIGKILL to reap the child, and `timedOut` keeps the kill from being
@@ -262,7 +305,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (WIFEXITED(status)) {
+  // After a failed wait `status` is still 0, which would read as a clean exit; exitCode keeps its
+  // -1 then. A status of 0 does not count as a signal either.
+  if (!waitFailed && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -277,14 +322,11 @@
   // belong to another process.
   program.pid = -1;
   result.peakKilobytes = usage.ru_maxrss;
-  close(program.outputFd);
-  close(program.errorFd);
   // Stays empty when the caller passed its own standardOutput descriptor.
   result.standardOutput = ReadFileBytes(program.outputPath);
   result.standardError = ReadFileBytes(program.errorPath);
   result.output = result.standardOutput + result.standardError;
-  unlink(program.outputPath.c_str());
-  unlink(program.errorPath.c_str());
+  DiscardOutputFiles(program);
   return result;
 }
 
